When the account service turns a request down, the log often says nothing. A broken body, a malformed credential, a taken name, a refused verification and a failed store write all leave no line, and some replies give one message for several causes. An operator helping a player cannot tell what went wrong, or whether the fault is the player's or the world's.

We want these refusals logged with their cause, and store failures marked as errors. Also report when a wrong password locks a name, and when a returning platform account logs in. Replies must stay the same, and no secret may reach the log.

The replies of this service are written for the player, and the log is what an operator has. Today the two do not match up. A wrong password leaves the line "account: log-in refused for %1", but a registration for a taken name returns 409 without a line, and a store that cannot create the account returns 503 just as silently. The second case is the world's own fault, and the operator is the person who has to learn of it.

The silence matters most where one reply covers several causes. ReadBody returns std::nullopt both for a parse error and for a document that is not an object. Verify returns the same 403 whether no window exists for the account or the window has expired. IsRealName returns a bare false for a wrong length, for outer whitespace and for an invisible character, and the message sent to the player speaks only of 2 to 20 characters.

For the body I put the line inside ReadBody. It receives the whole request, so it knows the path and the size, and it is the only place that still holds the QJsonParseError. A line in each handler would have to repeat itself and could not name the parse error. The new line gives the path, the number of bytes and either the error text with its offset or "not a JSON object". It does not quote the body, because a body may carry a password.

WorldLog states a rule that binds all of this: callers never pass a password, a token or an identity-card number. I therefore describe faulty input instead of showing it. A malformed credential is reported by field, through MalformedFields, and the password's length is left out as well. For the identity number only the character count appears. The real name is personal data too, so its fault is described and the name itself is not written.

User names need some care. Verify looks up whatever string arrives, without applying IsCredential first, so an unknown name can be very long or contain text that makes the log hard to read. NameForLog returns a name that fits the credential rule as it is and otherwise gives only its length. An empty or missing name then shows up as zero characters, which is a useful hint that the client sent the wrong field.

IsRealName has to say more than yes or no. I turn it into RealNameFault, which returns an empty string for an acceptable name and a short description otherwise. The alternative is to keep the boolean and work out the cause again in Verify, but then two copies of the same rule could drift apart. The tests and their bounds stay as they are: fewer than 2 or more than 20 code points, then outer whitespace, then control or format characters. The same names pass and fail as before.

Take a verification for player01, with an open window, whose real name is 张, U+200B, 三. Its length is 3 and trimming does not change it, so the loop finds the format character. Under the present lines the player gets code 400 with the message about 2 to 20 characters, which does not fit the case, and nothing is logged. Under the new lines the reply is identical, and the log says "account: verification refused for player01, the real name is malformed: it holds the invisible character U+200b".

Verify has five refusals that come from the request or the account's state, and they share one sentence form. A small local lambda, refused, takes the cause and writes the line, so each branch adds one short call in front of its existing return. I considered letting the lambda build the reply as well, but then the codes and messages would move, and I prefer to leave every return as it stands. For the 403 the cause depends on whether the iterator equals cend(), which separates "no window is open" from "its window has ended".

In Login the lock itself is the gap. RecordFailure may start a lock, yet the lines around it report only the refused attempt. I read LockedUntil straight after RecordFailure and compare it with the same now that was passed in. If the lock lies in the future, a warning gives its length in seconds. LockedUntil returns 0 when there is no lock, so an ordinary wrong password adds nothing.

As an example, player01 sends five wrong passwords within ten minutes, with no earlier lock. LoginThrottle allows MAX_FAILURES of 5 and uses FIRST_LOCK_MS of 60 seconds. Today the fifth attempt logs "account: log-in refused for player01", exactly like the first four. With the new lines it is probably followed by "account: player01 is now locked for 60 s after wrong passwords". The word probably is there because the exact moment of the lock is up to the throttle.

TapLogin hides the most behind one reply. Its 503 can mean that Create failed, that all the names tried were taken, that the link could not be stored, or that SetPassword failed. To report them separately I keep the result of Create in a variable and split the joint condition on id and LinkTapAccount into two checks. The order of evaluation does not change: LinkTapAccount is still called only when id is not 0. A failed link gets its own wording, because the newly created account then stays behind unlinked, and the operator needs its name to find it.

Two events there are not refusals but belong in the same account of what happened. A taken name during the loop is logged with the attempt number, since it explains why an account ends up with a later name. A returning platform account gets a new password on every log-in, and today this leaves no trace, so it now gets an info line with the user name. The platform identifier is never written; a malformed one is reported by its length.

For the levels I follow what the code already does. Refusals caused by the request are Info, like the existing line for a wrong password, and the new lock is a Warning, like the existing line for a locked name. Failures of the store, and running out of names, are Error, because the player cannot fix them. MarkVerified also refuses to overwrite an earlier verification, so its line says only that the verification was not recorded and does not claim a broken database.

A test should first pin down that codes and messages are unchanged for the refusals touched here. It can then open a log file through WorldLog::OpenFile and check a few lines: the two body causes, the two window causes, and each fault of the real name. Most valuable is the negative check: after requests with a distinctive password, identity number and platform identifier, none of these strings may occur in the file. Boundary names of 1, 2, 20 and 21 code points should show that RealNameFault accepts what IsRealName accepts.

@@ -45,6 +45,16 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        // The reply is the same for every body refused here, so the cause goes to the log. The
+        // body is not quoted, because it may hold a password.
+        const QString cause
+            = error.error != QJsonParseError::NoError
+                  ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                  : QStringLiteral("not a JSON object");
+        WorldLog::Info(QStringLiteral("account: %1 refused a body of %2 bytes: %3")
+                           .arg(request.path)
+                           .arg(request.body.size())
+                           .arg(cause));
         return std::nullopt;
     }
     return document.object();
@@ -65,24 +75,51 @@
     return rule.match(text).hasMatch();
 }
 
-bool IsRealName(const QString &name)
+// A user name as the log shows it. One outside the rule can be long or unreadable, so only its
+// length is given.
+QString NameForLog(const QString &username)
+{
+    if (IsCredential(username)) {
+        return username;
+    }
+    return QStringLiteral("(malformed name, %1 characters)").arg(username.size());
+}
+
+// Names the fields that break the credential rule, for a log line about a pair that was refused.
+// The password is not described any further.
+QString MalformedFields(const QString &username, const QString &password)
+{
+    if (IsCredential(username)) {
+        return QStringLiteral("password");
+    }
+    return IsCredential(password) ? QStringLiteral("user name")
+                                  : QStringLiteral("user name and password");
+}
+
+// What is wrong with a real name, worded for the log without quoting the name; empty when the name
+// is acceptable.
+QString RealNameFault(const QString &name)
 {
     // Counts code points, not UTF-16 units: a rare Chinese character stored as a surrogate pair
     // counts as one, so a name of two such characters has length 2 although its QString size is 4.
     const qsizetype length = name.toUcs4().size();
+    if (length < 2 || length > 20) {
+        return QStringLiteral("its length is %1").arg(length);
+    }
     // A name that trimming would change has outer whitespace and is refused; spaces inside the
     // name pass.
-    if (length < 2 || length > 20 || name.trimmed() != name) {
-        return false;
+    if (name.trimmed() != name) {
+        return QStringLiteral("it has outer whitespace");
     }
     for (const QChar c : name) {
         // Control and format characters, such as a zero-width space, are invisible and would let
         // two different names look alike.
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            return false;
+            return QStringLiteral("it holds the invisible character U+%1")
+                .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    return QString();
 }
 
 QString RandomAlphanumeric(int length)
@@ -166,6 +203,8 @@
     const QString username = Text(*body, "username");
     const QString password = Text(*body, "password");
     if (!IsCredential(username) || !IsCredential(password)) {
+        WorldLog::Info(QStringLiteral("account: log-in refused for %1, malformed %2")
+                           .arg(NameForLog(username), MalformedFields(username, password)));
         return Reply(400, QStringLiteral("用户名和密码只能是6-12位字母或数字"));
     }
     LoginThrottle &throttle = _store.Throttle();
@@ -183,6 +222,15 @@
         // refusal does not tell which of the two it was.
         throttle.RecordFailure(username, now);
         WorldLog::Info(QStringLiteral("account: log-in refused for %1").arg(username));
+        // This failure may have started a lock. Reporting it here gives its start and length even
+        // if the name is not tried again while it lasts.
+        const qint64 lockedUntil = throttle.LockedUntil(username);
+        if (lockedUntil > now) {
+            WorldLog::Warning(
+                QStringLiteral("account: %1 is now locked for %2 s after wrong passwords")
+                    .arg(username)
+                    .arg((lockedUntil - now) / 1000));
+        }
         return Reply(401, QStringLiteral("用户名或密码错误"));
     }
     // Reported before the verification check, because the password was right even if the account
@@ -213,6 +261,8 @@
     const QString username = Text(*body, "username");
     const QString password = Text(*body, "password");
     if (!IsCredential(username) || !IsCredential(password)) {
+        WorldLog::Info(QStringLiteral("account: registration refused for %1, malformed %2")
+                           .arg(NameForLog(username), MalformedFields(username, password)));
         return Reply(400, QStringLiteral("用户名和密码只能是6-12位字母或数字"));
     }
     // Create writes the id only on success, so it is read after the switch, which only the Created
@@ -220,8 +270,11 @@
     int id = 0;
     switch (_store.Create(username, password, &id)) {
     case AccountStore::CreateResult::NameTaken:
+        WorldLog::Info(
+            QStringLiteral("account: registration refused for %1, the name is taken").arg(username));
         return Reply(409, QStringLiteral("用户名已存在"));
     case AccountStore::CreateResult::Failed:
+        WorldLog::Error(QStringLiteral("account: the store could not create %1").arg(username));
         return Reply(503, QStringLiteral("注册暂时不可用，请稍后再试"));
     case AccountStore::CreateResult::Created:
         break;
@@ -244,28 +297,42 @@
     const QString username = Text(*body, "username");
     const QString realName = Text(*body, "realName");
     const QString idCard = Text(*body, "idCard");
+    // The causes passed here describe the real name and the identity number but never quote them.
+    const auto refused = [&username](const QString &cause) {
+        WorldLog::Info(QStringLiteral("account: verification refused for %1, %2")
+                           .arg(NameForLog(username), cause));
+    };
     const auto account = _store.Find(username);
     if (!account) {
+        refused(QStringLiteral("no such account"));
         return Reply(404, QStringLiteral("用户不存在"));
     }
     if (account->verified) {
         // A verification is never replaced: the request carries no password.
+        refused(QStringLiteral("it is verified already"));
         return Reply(409, QStringLiteral("该账号已完成实名认证"));
     }
     const auto window = _verifiable.constFind(account->username);
     if (window == _verifiable.cend() || window->hasExpired()) {
         // Without this, anyone who knows a user name could verify that account.
+        refused(window == _verifiable.cend() ? QStringLiteral("no window is open")
+                                             : QStringLiteral("its window has ended"));
         return Reply(403, QStringLiteral("请先登录后再进行实名认证"));
     }
-    if (!IsRealName(realName)) {
+    const QString nameFault = RealNameFault(realName);
+    if (!nameFault.isEmpty()) {
+        refused(QStringLiteral("the real name is malformed: %1").arg(nameFault));
         return Reply(400, QStringLiteral("真实姓名须为2-20个字符"));
     }
     if (!IdentityNumber::IsValid(idCard)) {
+        refused(QStringLiteral("the identity number of %1 characters is invalid").arg(idCard.size()));
         return Reply(400, QStringLiteral("身份证号无效，请检查后重新输入"));
     }
     // The store changes the row only while it is unverified, so a repeated verification would fail
     // here too. The real name is only checked above; just the number is passed on.
     if (!_store.MarkVerified(account->id, idCard)) {
+        WorldLog::Error(
+            QStringLiteral("account: the store did not record the verification of %1").arg(username));
         return Reply(503, QStringLiteral("认证暂时不可用，请稍后再试"));
     }
     // Removed only after the store has confirmed the change; a failed write keeps the window for
@@ -286,6 +353,9 @@
     const QString tapAccount = Text(*body, "tapAccount");
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9_\\-+=/.:]{1,128}$"));
     if (!rule.match(tapAccount).hasMatch()) {
+        WorldLog::Info(
+            QStringLiteral("account: platform log-in refused, malformed identifier of %1 characters")
+                .arg(tapAccount.size()));
         return Reply(400, QStringLiteral("TapTap账号无效"));
     }
     auto account = _store.FindByTapAccount(tapAccount);
@@ -306,19 +376,42 @@
             // 3 letters plus 9 hex digits make 12 characters, the longest name IsCredential
             // accepts, so the client can use the returned pair with Login.
             username = QStringLiteral("tap") + QString::fromLatin1(digest.toHex().left(9));
-            if (_store.Create(username, password, &id) == AccountStore::CreateResult::Failed) {
+            const AccountStore::CreateResult result = _store.Create(username, password, &id);
+            if (result == AccountStore::CreateResult::Failed) {
+                WorldLog::Error(
+                    QStringLiteral("account: the store could not create %1 for a platform account")
+                        .arg(username));
                 return Reply(503, QStringLiteral("登录暂时不可用，请稍后再试"));
             }
+            if (result == AccountStore::CreateResult::NameTaken) {
+                WorldLog::Info(
+                    QStringLiteral("account: %1 is taken, attempt %2 to name a platform account")
+                        .arg(username)
+                        .arg(attempt + 1));
+            }
+        }
+        if (id == 0) {
+            WorldLog::Error(QStringLiteral("account: no free name found for a platform account"));
+            return Reply(503, QStringLiteral("登录暂时不可用，请稍后再试"));
         }
         // Without the link, the next platform log-in would not find this account, so a failed link
         // refuses the request.
-        if (id == 0 || !_store.LinkTapAccount(id, tapAccount)) {
+        if (!_store.LinkTapAccount(id, tapAccount)) {
+            WorldLog::Error(
+                QStringLiteral("account: the store could not link %1 (id %2), which stays unlinked")
+                    .arg(username)
+                    .arg(id));
             return Reply(503, QStringLiteral("登录暂时不可用，请稍后再试"));
         }
         account = AccountStore::Account{id, username, false};
         WorldLog::Info(QStringLiteral("account: platform account linked to %1").arg(username));
     } else if (!_store.SetPassword(account->id, password)) {
+        WorldLog::Error(QStringLiteral("account: the store could not renew the password of %1")
+                            .arg(account->username));
         return Reply(503, QStringLiteral("登录暂时不可用，请稍后再试"));
+    } else {
+        WorldLog::Info(QStringLiteral("account: platform log-in for %1, password renewed")
+                           .arg(account->username));
     }
     // The password is made afresh for every platform log-in, so none is ever kept in clear.
     return Reply(200,
